The help texts for InfoMarkerPosition through InfoMarkerCodePage do not say which marker or which text they describe. Someone reading one member's help in a host cannot tell that InfoMarkerNum decides the result. Please make each of these texts say what it depends on.

The nine getters with the numbers 23 to 31 return details of one marker, the one that InfoMarkerNum chose. Only source comments say so. The help that a host receives for InfoMarkerLabel is "Label of the marker", and for InfoMarkerPosition it is "Position in sample frames", which mentions no marker at all. The four numbers at the end refer to "the text" without saying which text that is. The descriptions were apparently written to be read in sequence, but a host typically shows the help of a single member.

The dependency therefore belongs in each text. I could explain it only in the help of InfoMarkerNum, but a reader who looks at InfoMarkerLabel would still have no pointer to that property. Naming the member directly is also clearer than a phrase such as "the chosen marker", because it gives the reader the exact name to look for. Position, length, label, note and text name InfoMarkerNum. Country, language, dialect and code page name InfoMarkerText, since they qualify that text, and its own help then leads on to InfoMarkerNum.

For example, InfoMarkerLabel now gives "Label of the marker" and will give "Label of marker InfoMarkerNum". InfoMarkerCountry now gives "Country of the text" and will give "Country of InfoMarkerText". Position and length keep their unit, so InfoMarkerPosition becomes "Position of marker InfoMarkerNum, in sample frames". I also want the comment above the description to give the reason for this wording, so that nobody later shortens the texts again.

Member names, dispatch identifiers, order and getter functions stay as they are, so calls from hosts behave as before. The visible difference is the help text, which the type library probably carries as well. All the wording has to remain ASCII, as descriptions require. A test could look up the members 23 to 27 and check that their help contains "InfoMarkerNum", then check 28 to 31 for "InfoMarkerText".

@@ -19,7 +19,7 @@
     // and Result marks name as the value GenreToString returns. The last four parameters of
     // InfoAddMarker default to 0, so a host may pass only position, length and the three texts.
     // InfoMarkerNum has to be put before the InfoMarker getters, which describe the marker it
-    // chose.
+    // chose. Hosts show each help text on its own, so theirs name the member they depend on.
     static const InterfaceDescription description =
         InterfaceBuilder<I>("IOntiva", "Tags and markers in sound files", &contracts::OntivaLibrary)
             .Method<&I::ReadInfo>(1, "ReadInfo", "Reads tags and markers of a file", In("fileName"))
@@ -52,15 +52,18 @@
             .Method<&I::InfoRemoveMarker>(20, "InfoRemoveMarker", "Removes the last marker")
             .Get<&I::get_InfoMarkerCount>(21, "InfoMarkerCount", "Number of markers")
             .Put<&I::put_InfoMarkerNum>(22, "InfoMarkerNum", "Marker to be described, from 1")
-            .Get<&I::get_InfoMarkerPosition>(23, "InfoMarkerPosition", "Position in sample frames")
-            .Get<&I::get_InfoMarkerLength>(24, "InfoMarkerLength", "Length in sample frames")
-            .Get<&I::get_InfoMarkerLabel>(25, "InfoMarkerLabel", "Label of the marker")
-            .Get<&I::get_InfoMarkerNote>(26, "InfoMarkerNote", "Note of the marker")
-            .Get<&I::get_InfoMarkerText>(27, "InfoMarkerText", "Text of the marker")
-            .Get<&I::get_InfoMarkerCountry>(28, "InfoMarkerCountry", "Country of the text")
-            .Get<&I::get_InfoMarkerLanguage>(29, "InfoMarkerLanguage", "Language of the text")
-            .Get<&I::get_InfoMarkerDialect>(30, "InfoMarkerDialect", "Dialect of the text")
-            .Get<&I::get_InfoMarkerCodePage>(31, "InfoMarkerCodePage", "Code page of the text")
+            .Get<&I::get_InfoMarkerPosition>(23, "InfoMarkerPosition",
+                                             "Position of marker InfoMarkerNum, in sample frames")
+            .Get<&I::get_InfoMarkerLength>(24, "InfoMarkerLength",
+                                           "Length of marker InfoMarkerNum, in sample frames")
+            .Get<&I::get_InfoMarkerLabel>(25, "InfoMarkerLabel", "Label of marker InfoMarkerNum")
+            .Get<&I::get_InfoMarkerNote>(26, "InfoMarkerNote", "Note of marker InfoMarkerNum")
+            .Get<&I::get_InfoMarkerText>(27, "InfoMarkerText", "Text of marker InfoMarkerNum")
+            .Get<&I::get_InfoMarkerCountry>(28, "InfoMarkerCountry", "Country of InfoMarkerText")
+            .Get<&I::get_InfoMarkerLanguage>(29, "InfoMarkerLanguage", "Language of InfoMarkerText")
+            .Get<&I::get_InfoMarkerDialect>(30, "InfoMarkerDialect", "Dialect of InfoMarkerText")
+            .Get<&I::get_InfoMarkerCodePage>(31, "InfoMarkerCodePage",
+                                             "Code page of InfoMarkerText")
             .Build();
     return description;
 }
